The size reader tests hardly show that a reader compares the whole of a form's signature. The prefix checks vary only how many bytes are read, and the GIF case with a lower-case signature changes all three letters together, so a reader that compared just one of them would still pass. I'd like the GIF, PNG, WebP, BMP and AVIF tests to show that damage to any single bit of the identifying bytes they cover makes the reader refuse the file and leave the slots alone. A failure should say which bit was ignored. The existing cases should stay.

The calls to ExpectSizedFrom answer one question well: how many bytes of a good file a reader needs before it gives a size. They vary the length and leave the content as the fixture builder wrote it. Nothing in them tells whether a reader looks at all of its signature, because in every prefix the signature bytes that are present are correct.

The GIF rows show the gap most clearly. The row "lower case is not GIF" feeds "gif89a", in which all three letters differ from "GIF". A reader that compared only the first letter would refuse it, and would refuse the empty file and the JPEG as well. The same reader would accept "GHF89a" with a size after it. None of the refusals beside that row catches this, because none of them changes one letter and keeps the other two.

The tables for the other forms probably alter a chosen byte here and there, but a row for each position would swamp them. A PNG alone has eight signature bytes, then the length and type of its first chunk. So I prefer a second helper beside ExpectSizedFrom, ExpectEachBitNeeded, which takes the reader, the good file, a range given as offset and count, and the size of the good file. It flips one bit at a time inside the range and expects kNone each time. kNone is result 0 with both slots at kUntouched, so this also pins down that a refusal writes nothing.

Flipping every bit is better than replacing each byte with one fixed value. A single replacement could miss a reader that folds case or masks the high bit, whereas the eight flips of a letter include its other case and its value with the top bit set. The cost is small: the GIF range has three bytes, which makes 24 short reads, and the 16 bytes of the PNG range make 128.

A loop made of refusals can pass for the wrong reason. If the fixture were already bad, every altered copy would be refused and the test would prove nothing. The helper therefore first asserts that the unaltered file gives the stated size. It also asserts that the range lies inside the file, in two steps so that offset plus count cannot wrap around. That matters for AVIF, where the offsets come from find: a name that is not there gives npos, which fails the first assertion instead of indexing past the string.

Two inputs show the difference. For Gif("89a", 320, 200), flipping bit 0 of byte 1 turns 'I', 0x49, into 'H', 0x48. The present GIF rows near the end of the table hold no such file; the new check reads it and expects kNone, where a reader that ignored the byte would give {1, 320, 200}. For Png(300, 200), flipping bit 0 of byte 11 turns the IHDR length 13 into 12, and the new check expects kNone instead of {1, 300, 200}.

The ranges must hold only bytes whose value is fixed. For GIF that is the first three, since the reader is documented to ask for "GIF" and no particular version. For WebP I leave out bytes 4 to 7, the RIFF size, because I have no ground for saying that the reader checks it. Bytes 8 to 15 hold "WEBP" and the type of the first chunk, and I check them for the lossy, lossless and extended forms. No single flip turns one of the three chunk types into another, so kNone is the right expectation throughout.

Two WebP forms have marks inside their chunk as well: the three-byte start code after the lossy frame tag, at offset 23, and the lossless signature byte at offset 20. I include both. That the reader compares all three start code bytes is an inference from the format and from its documented reading of a key frame. For BMP I check "BM" with the core header and with the info header, in case the two take different paths.

AVIF needs more care. The default brands name avif twice, once as the major brand and once among the compatible ones, so damaging one copy would leave a valid file. I use a file whose only avif stands last among the compatible brands. A single flip cannot turn avif into avis either, as their last letters differ in three bits. Besides the brand, the names of the ftyp, meta and ispe boxes are all required by what the reader promises. I leave irot out, because the picture has a size without a rotation and refusal is not the obvious result.

The trace in each round names the byte and the bit, so a failure points at the position that the reader ignores. No reader changes, the present cases stay as they are, and the new code needs only std::to_string besides what the tests use already. What remains to be confirmed is that the readers do compare each of these bytes; their documented contracts say that they should.

@@ -24,6 +24,25 @@
     // Read gets only the first length bytes. For the PNG call below, with needed 29, length 28
     // must give kNone and lengths 29 and up must give {1, 300, 200}.
     EXPECT_EQ(Read(reader, bytes, length), length < needed ? kNone : size);
+  }
+}
+
+// The file gives size as it is, and says nothing once any single bit of the
+// count bytes from offset on is flipped.
+void ExpectEachBitNeeded(SizeReader reader, const Bytes& bytes, std::size_t offset, std::size_t count, Size size) {
+  // Two steps, so that the npos of a failed find is caught and the sum cannot wrap around.
+  ASSERT_LE(offset, bytes.size());
+  ASSERT_LE(count, bytes.size() - offset);
+  // A file refused as it is would be refused with every flip too, and the loop would prove nothing.
+  ASSERT_EQ(Read(reader, bytes), size);
+  for (std::size_t at = offset; at < offset + count; ++at) {
+    // All eight bits: among them are the other case of a letter and the byte with its top bit set.
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes altered = bytes;
+      altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+      EXPECT_EQ(Read(reader, altered), kNone);
+    }
   }
 }
 
@@ -43,6 +62,8 @@
       {"empty", "", {0, kUntouched, kUntouched}},
       {"a JPEG", Jfif(0xC0, 480, 640), {0, kUntouched, kUntouched}},
   });
+  // "GIF" alone; the version after it may be anything.
+  ExpectEachBitNeeded(CheckForGif, Gif("89a", 320, 200), 0, 3, {1, 320, 200});
 }
 
 TEST(CheckForPng, ReadsTheIhdrChunk) {
@@ -64,6 +85,8 @@
   });
   // Signature, length, type, size, and the rest of the IHDR data.
   ExpectSizedFrom(CheckForPng, Png(300, 200), 8 + 8 + 13, {1, 300, 200});
+  // Signature, then the length and type of IHDR.
+  ExpectEachBitNeeded(CheckForPng, Png(300, 200), 0, 8 + 4 + 4, {1, 300, 200});
 }
 
 // Browsers turn a PNG by the orientation of an eXIf chunk before the image
@@ -140,6 +163,15 @@
   // VP8X needs four bytes of flags, then two three-byte canvas fields holding width and height
   // minus 1.
   ExpectSizedFrom(CheckForWebp, WebpExtended(320, 240), 12 + 8 + 10, {1, 320, 240});
+  // "RIFF", and past the RIFF size "WEBP" with the type of the first chunk. No single flip turns
+  // one of the three types into another.
+  ExpectEachBitNeeded(CheckForWebp, WebpLossy(320, 240), 0, 4, {1, 320, 240});
+  ExpectEachBitNeeded(CheckForWebp, WebpLossy(320, 240), 8, 4 + 4, {1, 320, 240});
+  ExpectEachBitNeeded(CheckForWebp, WebpLossless(320, 240), 8, 4 + 4, {1, 320, 240});
+  ExpectEachBitNeeded(CheckForWebp, WebpExtended(320, 240), 8, 4 + 4, {1, 320, 240});
+  // The start code after the three bytes of the lossy frame tag, and the lossless signature byte.
+  ExpectEachBitNeeded(CheckForWebp, WebpLossy(320, 240), 12 + 8 + 3, 3, {1, 320, 240});
+  ExpectEachBitNeeded(CheckForWebp, WebpLossless(320, 240), 12 + 8, 1, {1, 320, 240});
 }
 
 TEST(CheckForBmp, ReadsBothHeaderFormsAndTopDownHeights) {
@@ -167,6 +199,9 @@
   // The info form holds two 32-bit fields, so 26 bytes are needed against 22 for the core form's
   // two 16-bit fields.
   ExpectSizedFrom(CheckForBmp, BmpInfo(33, -44), 14 + 4 + 8, {1, 33, 44});
+  // "BM", before either header form.
+  ExpectEachBitNeeded(CheckForBmp, BmpCore(33, 44), 0, 2, {1, 33, 44});
+  ExpectEachBitNeeded(CheckForBmp, BmpInfo(33, -44), 0, 2, {1, 33, 44});
 }
 
 TEST(CheckForAvif, ReadsThePrimaryItemsSpatialExtentAndRotation) {
@@ -201,6 +236,14 @@
   const Bytes file = Avif({ispe, Irot(3)}, Ipma({{1, {1, 2}}}));
   // The offset of mdat's size field is where meta ends, so one byte less must still give kNone.
   ExpectSizedFrom(CheckForAvif, file, file.find("mdat") - 4, {1, 480, 640});
+  // The names of the boxes without which there is no size.
+  for (const char* type : {"ftyp", "meta", "ispe"}) {
+    SCOPED_TRACE(type);
+    ExpectEachBitNeeded(CheckForAvif, file, file.find(type), 4, {1, 480, 640});
+  }
+  // The default brands name avif twice, and one would stand in for the other; here it stands once.
+  const Bytes oneBrand = Avif({ispe}, Ipma({{1, {1}}}), "mif1miafavif");
+  ExpectEachBitNeeded(CheckForAvif, oneBrand, oneBrand.find("avif"), 4, {1, 640, 480});
 }
 
 // A box of 64-bit size, and one whose size runs past the bytes read.
